The tests for number formatting, guarded integer conversion and cutting text by characters mostly use ordinary values and leave several promised edge cases unchecked. Please cover minus infinity and decimal counts outside the allowed range, the largest and smallest doubles, values right at the integer limits, and a caller's own fallback for NaN. Rounding to an integer and adding with the result held at the type's limits need checks of their own, and the cutting tests should also cover empty text, neighbouring emoji and the character count. These inputs come from files, so a wrong guard there means undefined behaviour or wrong numbers.

The functions under test are total: they promise a defined answer for any double, including the ones nobody types by hand. The rows here show that intent, with a NaN, an infinity and 1e300 among them. They sit far away from the places where such guards usually go wrong, though. A guard is a comparison against a limit, and a comparison is best tested at the limit and one step to either side of it.

The clearest case is the conversion to a 64-bit integer. The largest qint64 is 2^63 - 1, and no double holds that value exactly, so converting the limit to double gives 2^63. A guard written as "greater than the limit as a double" therefore lets 9223372036854775808.0 through to the cast, which is undefined in C++. The present row with 1e300 passes with such a faulty guard, because 1e300 is far above either reading of the limit. A row for 2^63 itself that expects the largest qint64 exposes the mistake.

The negative side is different, because -2^63 is exactly the smallest qint64. That input must give the smallest qint64 whether it is cast or clamped. The row states that the limit belongs to the range, and it puts the asymmetry of the two ends next to each other, where a reader can see it.

The int conversion has its own limits, and 1e300 and minus infinity exceed both types at once. With 2147483648.0 the 64-bit answer has to be 2147483648 while the int answer stays at 2147483647, so finally only one of the two columns is clamped in a row. The same holds for -2147483649.0 on the other side. I also want 2147483647.9, whose whole part still fits an int, and -0.9, which truncates to 0 and not to -1.

The conversions take a second argument that NaN should return, but the body calls them with one argument, and the NaN row expects 0. An implementation that ignores the argument and always answers 0 passes today. I can check this without another column: each row calls both functions again with -1 and expects -1 when the value is NaN, otherwise the same answer as before. With NaN the new calls must give -1, and with 1e300 they must still give the upper limits, so the fallback cannot be mixed up with clamping.

The rounding conversion makes the same promises, but with half away from zero applied first. This differs from the text formatting, where a tie goes to the even digit, so it deserves an explicit pair: 2.5 becomes 3 and -2.5 becomes -3. Values just off the tie, 2.4 and -2.4, show that it does not simply round outwards. NaN, 2^63, 1e300 and minus infinity then follow the same pattern as the truncating conversions. I give it a table of its own, since adding a third result column to the guarded table would force a change to its existing rows.

The saturating sum is also a guard against overflow, and signed overflow is undefined just as an out-of-range cast is. The rows that matter are a sum that lands exactly on a limit, a sum one past it, and both operands at the same limit. The largest plus the smallest gives -1 and must not be clamped, which catches a guard that looks at the operands instead of their sum. The body adds each pair in both orders, because a check that inspects only one operand's sign may work for one order alone.

For the fixed-decimals text, the rows have NaN and positive infinity but not minus infinity, whose sign could get lost if non-finite values are handled separately from the formatting. The number of decimals is an input too, and it is held to 0 through 17. A request for -3 decimals of 2.5 must therefore give "2", the same as zero decimals. A request for 40 decimals of 0.5 must give a five followed by sixteen zeros after the point.

I use 0.5 for the long case on purpose. It is exact in binary, so its 17 decimals contain no representation noise and the expected text can be checked by eye. A row that asks for exactly 17 decimals expects the same text, which fixes the upper end as allowed rather than just the clamping above it. In this table the new rows run under the German locale like the others, so they also check the decimal point.

The shortest text is defined by reading back to the same double, and the extremes of the type are where digit counts vary most. The largest double needs all 17 significant digits, 1.7976931348623157e+308, while the smallest positive one needs only a single digit, 5e-324. A fixed precision of 17 digits would print a long tail for the latter. The existing read-back check also applies to these rows. I leave the text for NaN and infinity out of this table, because the documented contract gives no spelling for them there.

For cutting text, an empty string with a positive count is missing, and so is a cut directly before an emoji and between two of them. With the thumb and skin tone twice and a count of 1, the result must be the first thumb with its tone, four UTF-16 units. This catches code that treats a run of emoji as one character. I avoid joined family emoji and flags, because how those are grouped may depend on the Unicode version of the library.

The counting function can be checked from the same rows. The prefix must contain as many characters as were asked for, or as many as the text has when that is fewer. For "ab" with a count of 5 that is 2, and for an empty text it is 0. Comparing the count of the expected prefix with the smaller of the two numbers covers both functions without a further table, and it makes them agree on what a character is.

None of the existing expectations need to change, and no new include is needed, since std::isnan comes from the cmath header and the limits from the limits header, both of which the table rows already rely on. The results that come back as std::int64_t are wrapped in qint64 before comparison, as the present check does, because the two can be different types of the same width. The opening comment lists what the file checks, so it has to name the sums as well. A negative character count stays out, as nothing documented says what it should return.

@@ -1,5 +1,6 @@
 /*
- * Checks number formatting, guarded conversion to integers and cutting text by visible characters,
+ * Checks number formatting, guarded conversion to integers, sums held at the integer limits and
+ * cutting text by visible characters,
  * all against tables of rows. A slot ending in _data fills the table, and Qt Test runs the slot of
  * the same name once per row. Columns are fetched by name and type, so an addColumn and its QFETCH
  * must change together. The locale belongs to the whole process; the fixed-decimals test switches
@@ -33,6 +34,11 @@
         QTest::addRow("negative") << -3.05 << 1 << "-3.0";
         QTest::addRow("nan") << std::nan("") << 1 << "nan";
         QTest::addRow("inf") << std::numeric_limits<double>::infinity() << 1 << "inf";
+        QTest::addRow("-inf") << -std::numeric_limits<double>::infinity() << 1 << "-inf";
+        // A number of decimals outside 0 to 17 is held at the nearer end.
+        QTest::addRow("negative decimals") << 2.5 << -3 << "2";
+        QTest::addRow("most decimals") << 0.5 << 17 << "0.50000000000000000";
+        QTest::addRow("too many decimals") << 0.5 << 40 << "0.50000000000000000";
     }
     void fixedIgnoresLocale()
     {
@@ -70,6 +76,10 @@
         QTest::addRow("1e15 stays plain") << 1e15 << "1000000000000000.0";
         QTest::addRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
         QTest::addRow("beyond 2^53") << 1e16 << "1e+16";
+        // The ends of the type: the largest double needs all 17 digits, the smallest above zero
+        // only one.
+        QTest::addRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::addRow("smallest above zero") << std::numeric_limits<double>::denorm_min() << "5e-324";
     }
     void shortest()
     {
@@ -95,6 +105,17 @@
             << 1e300 << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max();
         QTest::addRow("-inf") << -std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::min()
                               << std::numeric_limits<int>::min();
+        // The largest qint64 has no exact double: 2^63 is the first double past it and must be
+        // clamped, while -2^63 is the smallest qint64 itself.
+        QTest::addRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max()
+                              << std::numeric_limits<int>::max();
+        QTest::addRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min()
+                               << std::numeric_limits<int>::min();
+        // Just outside int, so only the int is clamped.
+        QTest::addRow("2^31") << 2147483648.0 << qint64(2147483648) << std::numeric_limits<int>::max();
+        QTest::addRow("below -2^31") << -2147483649.0 << qint64(-2147483649) << std::numeric_limits<int>::min();
+        QTest::addRow("largest int and a fraction") << 2147483647.9 << qint64(2147483647) << 2147483647;
+        QTest::addRow("negative fraction") << -0.9 << qint64(0) << 0;
     }
     void guardedIntegers()
     {
@@ -103,6 +124,57 @@
         QFETCH(int, asInt);
         QCOMPARE(qint64(Numbers::toInt64(value)), asInt64);
         QCOMPARE(Numbers::toInt(value), asInt);
+        // Only NaN takes the caller's fallback; a value out of range is still clamped.
+        const bool isNan = std::isnan(value);
+        QCOMPARE(qint64(Numbers::toInt64(value, -1)), isNan ? qint64(-1) : asInt64);
+        QCOMPARE(Numbers::toInt(value, -1), isNan ? -1 : asInt);
+    }
+
+    void roundedIntegers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        // Unlike the fixed decimals above, a tie goes away from zero.
+        QTest::addRow("half") << 2.5 << qint64(3);
+        QTest::addRow("negative half") << -2.5 << qint64(-3);
+        QTest::addRow("below half") << 2.4 << qint64(2);
+        QTest::addRow("negative below half") << -2.4 << qint64(-2);
+        QTest::addRow("nan") << std::nan("") << qint64(0);
+        QTest::addRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::addRow("1e300") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::addRow("-inf") << -std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::min();
+    }
+    void roundedIntegers()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(Numbers::roundToInt64(value)), expected);
+        QCOMPARE(qint64(Numbers::roundToInt64(value, -1)), std::isnan(value) ? qint64(-1) : expected);
+    }
+
+    void saturatingAdd_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addRow("plain") << qint64(40) << qint64(2) << qint64(42);
+        QTest::addRow("reaches the largest") << largest - 1 << qint64(1) << largest;
+        QTest::addRow("past the largest") << largest << qint64(1) << largest;
+        QTest::addRow("reaches the smallest") << smallest + 1 << qint64(-1) << smallest;
+        QTest::addRow("past the smallest") << smallest << qint64(-1) << smallest;
+        QTest::addRow("largest twice") << largest << largest << largest;
+        QTest::addRow("smallest twice") << smallest << smallest << smallest;
+        QTest::addRow("opposite limits") << largest << smallest << qint64(-1);
+    }
+    void saturatingAdd()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QCOMPARE(qint64(Numbers::saturatingAdd(a, b)), sum);
+        QCOMPARE(qint64(Numbers::saturatingAdd(b, a)), sum);
     }
 
     void graphemePrefix_data()
@@ -117,6 +189,9 @@
         QTest::addRow("emoji kept whole") << QString::fromUtf8("a👍🏽b") << 2 << QString::fromUtf8("a👍🏽");
         QTest::addRow("combining accent") << QString::fromUtf8("e\u0301x") << 1 << QString::fromUtf8("e\u0301");
         QTest::addRow("zero") << "abc" << 0 << "";
+        QTest::addRow("empty text") << "" << 3 << "";
+        QTest::addRow("cut before an emoji") << QString::fromUtf8("a👍🏽b") << 1 << "a";
+        QTest::addRow("cut between emoji") << QString::fromUtf8("👍🏽👍🏽") << 1 << QString::fromUtf8("👍🏽");
     }
     void graphemePrefix()
     {
@@ -124,6 +199,8 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(Text::prefixGraphemes(text, count), expected);
+        // The prefix holds as many characters as asked for, or all of them when there are fewer.
+        QCOMPARE(Text::graphemeCount(expected), qMin(count, Text::graphemeCount(text)));
     }
 };
 
